When the program refuses to draw its screens, the message can mislead. It blames both standard input and output when only one is redirected, and it blames the TERM value when the terminfo database itself cannot be found. The refusal should name the actual cause, so the user knows what to fix.

terminal_type_to_use joins two isatty tests with a logical or, and then prints one sentence for both: "standard input and output are not a terminal." With only standard output sent to a file, that sentence also accuses standard input, which is fine. The second weak spot is terminal_type_known. It receives an error code from setupterm and drops it, so a missing terminfo database looks the same as an unknown or generic terminal type. A user with TERM=xterm on a system with no terminfo database is told that the type "cannot place the cursor or show colours, or is not known here", and would probably try other TERM values, none of which can help.

Both causes are already available at the point of refusal, so I only need to keep them apart. The two isatty results go into separate variables, and the existing sentence stays for the case where neither is a terminal. For setupterm, the documented error value is -1 when the database cannot be found, 0 for an unknown or generic type and 1 for a hardcopy terminal. I let terminal_type_known report the -1 case through an optional pointer. Returning the raw code instead would make every caller interpret curses numbers, while a default of nullptr leaves the lookup of the "-direct" variant as it is; a failure there is no reason to refuse.

With standard input on a terminal and standard output redirected, the reason changes from the joint sentence to "standard output is not a terminal." With TERM=xterm and no database, it becomes "the terminfo database that describes TERM=xterm was not found or cannot be read." With TERM=dumb and a working database, the code is not -1, so the present wording stays.

The conditions for refusing do not change, only the text. A test should cover each of the three redirection combinations, and an unknown TERM beside a missing database. The last case depends on where ncurses searches on the test machine, so it has to be checked that the setup really hides every database. Any existing test that expects the joint sentence with only one stream redirected would also need a look.

@@ -165,9 +165,12 @@
 }
 
 // Loads a terminal type's description quietly; false when this machine has none for it.
-bool terminal_type_known(const std::string& type) {
+// *no_database (if given) tells whether that is for want of any terminfo database.
+bool terminal_type_known(const std::string& type, bool* no_database = nullptr) {
     int error = 0;
-    return setupterm(type.c_str(), STDOUT_FILENO, &error) == OK;
+    bool known = setupterm(type.c_str(), STDOUT_FILENO, &error) == OK;
+    if (no_database != nullptr) *no_database = !known && error == -1;
+    return known;
 }
 
 // The terminal type to draw with, or a refusal: input and output must be a terminal that
@@ -175,12 +178,19 @@
 // (COLORTERM) while its type does not is drawn as the direct-colour variant of that type
 // when this machine knows one (xterm-256color: xterm-direct).
 std::string terminal_type_to_use() {
-    if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) refuse_terminal("standard input and output are not a terminal.");
+    bool input_is_terminal = isatty(STDIN_FILENO), output_is_terminal = isatty(STDOUT_FILENO);
+    if (!input_is_terminal && !output_is_terminal) refuse_terminal("standard input and output are not a terminal.");
+    if (!input_is_terminal) refuse_terminal("standard input is not a terminal.");
+    if (!output_is_terminal) refuse_terminal("standard output is not a terminal.");
     const char* term = getenv("TERM");
     if (term == nullptr || *term == '\0') refuse_terminal("TERM is not set.");
     std::string type = term;
-    if (!terminal_type_known(type))  // a generic type (dumb) is not loaded either
+    bool no_database = false;
+    if (!terminal_type_known(type, &no_database)) {  // a generic type (dumb) is not loaded either
+        if (no_database)  // no other TERM would do better
+            refuse_terminal("the terminfo database that describes TERM=" + type + " was not found or cannot be read.");
         refuse_terminal("TERM=" + type + " cannot place the cursor or show colours, or is not known here.");
+    }
     bool places_cursor = has_string("cup"), shows_colours = tigetnum("colors") >= 8;
     bool direct = has_direct_colour();
     del_curterm(cur_term);
